The wheel moves a memo's text up and down only. Lines in a memo do not wrap, so whoever wants to read the end of a long line has to move the caret there, which gives up the caret's place and any selection. Turning the wheel with Shift held should scroll the text sideways instead: away from the user goes left, towards the user goes right, stopping at the text's left edge and at the end of the widest line fully in view. The caret and the selection stay where they are in the text. Without Shift the wheel scrolls as it does today.

`DoMouseWheel` first lets `TCustomEdit::DoMouseWheel` have the turn and returns if that used it. Otherwise it counts the lines, moves `FTopLine` by `WheelDelta * WheelLines / 120` and repaints. `Shift` is passed on to the inherited call but plays no part in the memo's own scrolling, so a turn with Shift held does exactly what a plain turn does. The horizontal position, which the edit exposes through `ScrollX` and `SetScrollX`, is not touched here at all. As the lines do not wrap, the wheel gives no way to see the right part of a long one.

Everything needed is already at hand. The memo has `LineSpans` and `LineText` to find its lines, `TextWidth` to measure them, and the scroll position itself. Painting and hit testing probably both go through `ScrollX`, since the memo already scrolls sideways to follow the caret, so setting it and calling `Invalidate` should be enough. The alternative of moving the caret along the line would lose the selection, and that is the very thing a reader wants to avoid.

The vertical and the sideways scroll share the same arithmetic: subtract the turn times a step, divide by 120, and clamp between 0 and a last place. I put that into one small function, `WheelScrolled`, and name the 120 `WheelNotch`. The vertical case passes `FTopLine`, `WheelLines` and the line count less the visible lines, which is the same expression as now, including the integer division. With 20 lines, 6 of them visible, and `FTopLine` at 5, a delta of 120 gives 2 under the present lines and 2 under the new ones.

A sideways step has to be in pixels. I take `WheelLines` times `LineHeight()`, so one notch covers the same distance on screen in either direction and grows with the font. A fixed pixel count would feel slow with a large font. The sign follows the vertical case: a positive delta goes towards 0, which is left.

The right-hand limit is the harder choice. Measuring every line of the text would give one stable limit, but it means measuring a whole log on each notch. I measure only the lines fully in view, at most `VisibleLines()` of them, because those are what the person is reading. The limit is the widest of them less the width of the edit area, plus 1 so that a caret after the last character has its column. A row cut off at the bottom of the box does not count towards it.

That choice has one awkward consequence. Someone can scroll far right along a long line and then scroll down to short lines, which leaves the position beyond the new limit. A plain clamp would then make a turn to the right jump left. So the limit is never less than the current `ScrollX()`: a turn to the right holds still there, and a turn to the left moves one step as usual.

Take a line height of 16, an edit area 180 pixels wide and a widest shown line of 500, with `ScrollX()` at 0. Today a delta of -120 with Shift moves `FTopLine` down by up to three lines and leaves the text at 0 sideways. With the change `FTopLine` stays and the position becomes 48. From 300 the same turn would reach 348 and stops at 321. If the lines in view are then only 90 wide, a further turn to the right stays at 321, and a delta of 120 gives 273.

A test should pin down that Shift and a turn leave `SelStart` and `SelLength` alone, that the text shifts sideways and not vertically, that it stops at both ends, and that a plain turn still moves three lines. An `OnMouseWheel` handler that takes the turn should still win, because the inherited call stays first. I still have to check that the wheel message fills in `ssShift`; the parameter is a `TShiftState`, so it probably does. The method keeps returning true in both directions, even at an end.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int WheelLines = 3;   // lines one notch of the wheel scrolls
+constexpr int WheelLines = 3;     // lines one notch of the wheel scrolls; with Shift, line heights sideways
+constexpr int WheelNotch = 120;   // the WheelDelta of one notch
 
 // A line of the text: from Begin up to its "\n" or the end of the text.
 struct TLineSpan {
@@ -44,6 +45,13 @@
 std::string_view LineText(std::string_view Text, const TLineSpan& Span)
 {
     return Text.substr(Span.Begin, Span.End - Span.Begin);
+}
+
+// Where a turn of the wheel scrolls to from Pos, Step being the way of one
+// notch: back when WheelDelta is positive, and never outside 0 .. Last.
+int WheelScrolled(int Pos, int WheelDelta, int Step, int Last)
+{
+    return std::clamp(Pos - WheelDelta * Step / WheelNotch, 0, std::max(0, Last));
 }
 
 std::string NormalizeBreaks(std::string Text)
@@ -369,12 +377,30 @@
     TCustomEdit::MouseDown(Button, Shift, X, Y);
 }
 
+// A turn scrolls the text up or down, with Shift to the left or right. The
+// caret and the selection keep their place in the text, even out of view.
 bool TCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
     if (TCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    const int lines = static_cast<int>(LineSpans(Text()).size());
-    FTopLine = std::clamp(FTopLine - WheelDelta * WheelLines / 120, 0, std::max(0, lines - VisibleLines()));
+    const std::string_view text = Text();
+    const std::vector<TLineSpan> spans = LineSpans(text);
+    const int lines = static_cast<int>(spans.size());
+    const int visible = VisibleLines();
+    if (Shift.Contains(ssShift)) {
+        // As far as the widest line fully in view needs, the caret's column
+        // after it included. A view already further right, left there by
+        // longer lines, holds still instead of jumping back.
+        int widest = 0;
+        const int end = std::min(FTopLine + visible, lines);
+        for (int i = FTopLine; i < end; ++i)
+            widest = std::max(widest, TextWidth(LineText(text, spans[static_cast<size_t>(i)])));
+        const int width = std::max(EditRect().Width(), 1);
+        const int last = std::max(widest - width + 1, ScrollX());
+        SetScrollX(WheelScrolled(ScrollX(), WheelDelta, WheelLines * LineHeight(), last));
+    } else {
+        FTopLine = WheelScrolled(FTopLine, WheelDelta, WheelLines, lines - visible);
+    }
     Invalidate();
     return true;
 }
